SortSurvivesInconsistentComparisons is meant to show that CDS_Grid::Sort keeps every row whole, but it only looks at the row numbers in the second column. A sort that tears the keys in column 0 away from their rows still passes. The closing part with 100 plain numbers has a similar hole: it checks that neighbours are in order, not that the numbers are the ones that went in. Make the test fail in both situations, because mixed keys and long grids are where a sorting mistake is most likely to corrupt script data.

The mixed-key rounds fill a grid of two columns, with a key in column 0 and the row number in column 1. After Sort, the test collects column 1 into ids, sorts that vector and asserts that it holds 0 to h - 1. This proves that no row number is lost or doubled. It says nothing about column 0, which is never read again after the fill, even though the row number is there precisely to identify the row.

A small example shows the hole. Take two rows, key 2 with row number 0 and key 1 with row number 1, and sort upward. A correct sort gives key 1 with number 1, then key 2 with number 0. A broken sort that exchanges only the keys gives key 1 with number 0, then key 2 with number 1. The present code collects 0 and 1 in both outcomes and passes. With the original keys at hand, the broken result fails at once: its first row carries number 0, whose key was 2, but the cell beside it holds 1.

The second part has the same kind of gap. It fills 100 rows with numbers below 30, sorts them and checks that each cell is at most the next one. If Sort wrote 0 into all 100 cells, every comparison would be 0 against 0 and the test would pass. Order alone does not describe a sort; the result must also contain the same values as the input.

For the mixed rounds I keep a copy of each key in a vector indexed by row number, taken while the grid is being filled. After the sort, each row's number selects the key that the row started with, and the two are compared. I do not want to assert a particular order of these keys, because the comparisons among them are inconsistent and the test says outright that their order is not checked. Pairing the key with its row number is independent of the order, so it demands only what the test already promises.

The position of the new check matters. The row number read from the grid becomes a vector index, so it must be known to lie between 0 and h - 1 first. The existing ASSERT_EQ loop establishes that and leaves the test on failure, so the pairing check belongs directly after it. The ids vector is sorted by then and no longer matches the grid's rows, which is why I read the number from the grid cell again.

Comparing the keys needs some care. Some of them are NaN, and NaN is not equal to itself, so a plain comparison of real would reject a row that is perfectly intact. Others are strings, whose text has to be compared instead of the payload. A small helper beside IsReal covers this: the kinds must agree, strings compare by Text, and numbers match when they are equal or both NaN. I prefer it to DS_Equal, which compares at g_DsPrecision and may judge NaN or a string next to a number by rules of its own. The check should not depend on the comparison that the sort probably uses too.

For the plain numbers I record the input in a vector, sort it with std::sort and compare it cell by cell with the grid. These keys are whole numbers, so values that differ are at least 1 apart, and the precision of the grid's comparison cannot reorder them. Ties do no harm either, because equal numbers are interchangeable in a single column. The exact comparison implies the order, but I leave the EXPECT_LE loop in place, since it names an order fault more directly when one occurs.

The random draws stay the same in number and order, so the rounds exercise the same grids as today. The failure message for a torn row should give the round, the row and the row number found there, because a bare false from the helper would be hard to trace through twenty rounds. The comment that credits the row numbers with detecting an overwritten row also needs correcting, since they only speak for the second column. Sort itself needs no change for this: as long as it moves whole rows, the stricter test holds.

@@ -72,6 +72,15 @@
 // a string that is not there.
 std::string Text(const RValue& v) { return v.Kind() == VALUE_STRING ? std::string(v.AsString()) : "<not a string>"; }
 bool IsReal(const RValue& v, double d) { return v.kind == VALUE_NUMBER && v.real == d; }
+
+// Whether two cells, each a number or a string, hold the same value. NaN is not equal to itself, so
+// two NaN cells are matched by both being NaN. The grid's own comparison is left out on purpose: a
+// check of the sort must not rest on the rules the sort goes by.
+bool SameCell(const RValue& a, const RValue& b) {
+    if (a.Kind() != b.Kind()) return false;
+    if (a.Kind() == VALUE_STRING) return Text(a) == Text(b);
+    return a.real == b.real || (std::isnan(a.real) && std::isnan(b.real));
+}
 
 class DsGridTest : public ::testing::Test {
 protected:
@@ -604,6 +613,8 @@
         // One to 200 rows, so that very short grids and long ones both occur.
         const int32_t h = 1 + static_cast<int32_t>(rng() % 200);
         CDS_Grid g(2, h);
+        // The key each row starts with, by row number.
+        std::vector<RValue> keys;
         for (int32_t y = 0; y < h; ++y) {
             // Kinds 2 and 3 both end in the number branch, so about half the keys are numbers.
             // They come from just four values and the strings from five, which makes ties
@@ -616,22 +627,39 @@
             else
                 *g.CellAt(0, y) = Num(static_cast<double>(rng() % 4));
             *g.CellAt(1, y) = Num(y);
+            keys.push_back(*g.CellAt(0, y));
         }
         g.Sort(0, round % 2 ? 1 : -1);
         std::vector<double> ids;
         for (int32_t y = 0; y < h; ++y) ids.push_back(g.CellAt(1, y)->real);
         // The order of such keys is not checked. The sorted row numbers must be 0 to h - 1 again,
-        // which fails if a row was lost, doubled or overwritten.
+        // which fails if a row number was lost, doubled or overwritten.
         std::sort(ids.begin(), ids.end());
         for (int32_t y = 0; y < h; ++y) ASSERT_EQ(ids[static_cast<size_t>(y)], y) << "round " << round;
-    }
-    // Plain numbers come out ordered.
+        // From here every row number is a valid index. The key beside it must be the one that row
+        // started with, which fails if the two columns were moved apart.
+        for (int32_t y = 0; y < h; ++y) {
+            const size_t id = static_cast<size_t>(g.CellAt(1, y)->real);
+            ASSERT_TRUE(SameCell(*g.CellAt(0, y), keys[id]))
+                << "round " << round << ": row " << y << " has number " << id << " but not its key";
+        }
+    }
+    // Plain numbers come out ordered, and they are the numbers that went in.
     CDS_Grid g(1, 100);
+    std::vector<double> expected;
     // Thirty possible values for 100 rows make equal neighbours certain, so the order check uses
     // "at most" and not "less than".
-    for (int32_t y = 0; y < 100; ++y) *g.CellAt(0, y) = Num(static_cast<double>(rng() % 30));
+    for (int32_t y = 0; y < 100; ++y) {
+        expected.push_back(static_cast<double>(rng() % 30));
+        *g.CellAt(0, y) = Num(expected.back());
+    }
     g.Sort(0, 1);
     for (int32_t y = 1; y < 100; ++y) EXPECT_LE(g.CellAt(0, y - 1)->real, g.CellAt(0, y)->real);
+    // One value written over all the others would pass the order check, so the cells are also
+    // compared with the input sorted separately.
+    std::sort(expected.begin(), expected.end());
+    for (int32_t y = 0; y < 100; ++y)
+        EXPECT_EQ(g.CellAt(0, y)->real, expected[static_cast<size_t>(y)]) << "row " << y;
 }
 
 TEST_F(DsGridTest, ShuffleKeepsEveryValue) {
